The font archive check keeps its account of what the pack must contain in two places: one step looks a name up in the manifest, and a separate set remembers the names already met. Reading an entry is also written out twice. The checking pass stops one byte past the file's size, while the later walk runs on until its buffer, sized for the largest file, is full. Please give the expected files a single account that also refuses repeats, and hold both readings to the same length rule. What is accepted, and the message for each refused archive, must stay as it is.

The check in `verify_font_archive` answers two questions about each entry name: does the pack expect it, and has it come up before. Today these are answered by unrelated pieces of code. `expected_for` compares the name with `manifest_file_name` and otherwise calls `find_font_entry`, while a local `std::set` called `seen` collects names and refuses the second insertion. The manifest digest is a third piece, computed in the caller and passed down only for the one branch of `expected_for` that needs it.

The two answers belong together. The rule is that every expected file turns up once, and no single place in the code says so. A reader has to combine the entry count, the set and the lookup to see it. The set also copies each name into a `std::string` of its own, although every name that gets past the lookup already exists in the manifest entries or is `manifest.json`.

The second repetition is the read loop. `check_content` and `expand` both open the entry, read until zero bytes arrive or a bound is reached, count what arrived, and compare the count with the expected size. They differ in where the bytes go, which is necessary, and in the bound, which is not. `check_content` never asks for more than one byte past `expected.size`. `expand` goes on while `filled < buffer.size()`, and `for_each_file` allocates that buffer as `largest_ + 1` for all files.

For a file that still has its checked size the two bounds give the same result, because the stream ends first. They differ only when the walk meets an entry that now expands to more than it did. Suppose the largest file has 1000 bytes, so the buffer has 1001, and a file of 100 bytes now yields 300. The present `expand` takes all 300 bytes, reaches the end of the stream and then refuses because 300 is not 100. With the bound from the checking pass, reading stops at 101 bytes and refuses with the same `entry_checksum_message`.

There is one small consequence. In that overlong case the present walk may reach the end of the stream, where the reader checks the CRC-32 and may fail with its own text first. Under the shared bound the walk stops earlier and returns `entry_checksum_message`. This can only happen when the archive file has changed since it was verified, the walk fails either way, and the new result matches what the checking pass already says about an overlong entry. I accept that as part of having one length rule.

For the names I want one table, `ExpectedFiles`, built once from `entries`. It maps each name to its size and digest and to a flag saying whether it has been given out. Its `take` function returns what the entry must hold and marks the name as used. An unknown name gives `archive_path_message`, and a name taken before gives `archive_special_entry_message`, which is the text a repeat gets today.

The order of the two name checks is reversed by this, so I checked whether a message can change. At present the set is consulted before the lookup; in the table an unknown name is refused before the flag is read. The orders could only disagree for a name that is both unknown and repeated, but the first occurrence of an unknown name already ends the check with `archive_path_message`. The second occurrence is never reached, under the present code or the new code. Special entries are still tested before either question, so a folder or link with an unknown name keeps its message.

As an example, take a manifest with a single entry `a.ttf` and an archive of two entries, both called `a.ttf`. The count of 2 equals `entries.size() + 1`, so the loop runs. Today the first name enters `seen` and its content is checked, and then the second insertion fails and gives `archive_special_entry_message`. With the table the first `take` returns the size and digest, and the second finds the flag set and gives the same message. If the second entry is called `b.ttf` instead, both versions answer with `archive_path_message`.

Precedence inside the table needs some care. `expected_for` tests for `manifest.json` before it looks at the entries, so an entry of that name in the manifest would never be used. I add the built-in manifest text first and use `try_emplace`, which leaves an existing key alone, so that precedence is kept. The same property covers two manifest entries with one path: `find_font_entry` is documented to return the first, and the first is also what stays in the table.

The table holds `std::string_view` keys and digests, so lifetimes matter. The views point into `entries`, which the caller keeps alive for the whole call, and into the manifest digest, which the table owns as a `std::string`. A copy of the table would hold views into the digest of another object, so I delete the copy operations, which also suppresses the implicit moves. The object is built in place in `verify_font_archive` and never leaves that function. The `Expected` value that `take` returns is used only within one turn of the loop.

For the read loop I considered letting `expand` call `check_content`, but the two have different buffers: the checking pass reuses one 256 KiB piece, while the walk needs the content contiguous for its visitor. Copying out of the piece would cost an extra pass over every file. A small template, `read_entry`, which asks its caller for the next space and hands back the bytes that arrived, serves both. The checking pass always offers the same piece and hashes what arrives, and the walk offers the rest of its buffer and has nothing more to do. A template also avoids wrapping two small lambdas in `std::function`.

The end of the stream still has to be read when the content has exactly the right length, because that is when the reader judges the CRC-32. The loop condition `filled <= size` ensures it: once 100 of 100 bytes have arrived, one more read is made with room for one byte, and it returns zero. An empty file behaves the same way, with a single read of one byte. In the walk the buffer is at least one byte longer than the file, so that last read always has space.

One detail changes inside `check_content`. At present the digest is finished before the length is judged, so even a wrong length leaves the `Sha256` object ready for the next message. With the length judged in `read_entry`, a wrong length returns while the hash is still in the middle of a message. That is harmless because `verify_font_archive` returns on the first failure and drops the object, but it is worth a comment for anyone who later wants to continue after a bad entry.

The signature of `verify_font_archive`, the walk and the visitor contract are not touched, so the install and the bench go on as before. Tests should pin down the messages for a repeated expected name, an unknown name and a folder, plus an entry one byte longer and one byte shorter than its manifest size, since those are the cases that pass through the rewritten code. A walk over a good archive that compares each content with its manifest digest covers the other use of the read loop, and it should include files smaller than the largest so that the new bound is exercised.

@@ -1,7 +1,9 @@
 #include "font_pack/font_archive.h"
 
 #include <algorithm>
-#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/result.h"
@@ -80,33 +82,77 @@
     std::string_view sha256;
 };
 
-// What an entry must hold: "manifest.json" is the built-in text, any other name
-// a manifest entry.
-Result<Expected> expected_for(std::string_view name, std::span<const Entry> entries, std::string_view manifest_digest) {
-    if (name == manifest_file_name) return Expected{built_in_manifest_text().size(), manifest_digest};
-    const Entry* entry = find_font_entry(entries, name);
-    if (entry == nullptr) return fail(archive_path_message);
-    return Expected{entry->bytes, entry->sha256};
-}
-
-// The content hashed piece by piece as it is expanded,
-// never more than one byte past the expected size. The whole content is read
-// (and with it the reader's CRC-32 check) before the digest is judged.
-Status<> check_content(platform::zip::Archive& archive, std::uint64_t index, const Expected& expected,
-                       std::span<unsigned char> piece, platform::Sha256& hash) {
+// Every file the archive must hold, by name: "manifest.json" is the built-in
+// text, any other name a manifest entry. Each is given out once, so the lookup
+// that refuses an unknown name refuses a repeated one too. The table views
+// `entries`, which must outlive it.
+class ExpectedFiles {
+public:
+    explicit ExpectedFiles(std::span<const Entry> entries)
+        : manifest_digest_(platform::sha256_hex(built_in_manifest_text())) {
+        files_.reserve(entries.size() + 1);
+        // The first of a name stays: no manifest entry takes the place of the built-in text.
+        add(manifest_file_name, {built_in_manifest_text().size(), manifest_digest_});
+        for (const Entry& entry : entries) add(entry.path, {entry.bytes, entry.sha256});
+    }
+    // `files_` views `manifest_digest_`, so the table stays where it was made.
+    ExpectedFiles(const ExpectedFiles&) = delete;
+    ExpectedFiles& operator=(const ExpectedFiles&) = delete;
+
+    // What the entry called `name` must hold; from then on the name is used up.
+    Result<Expected> take(std::string_view name) {
+        const auto found = files_.find(name);
+        if (found == files_.end()) return fail(archive_path_message);
+        if (std::exchange(found->second.taken, true)) return fail(archive_special_entry_message);
+        return found->second.expected;
+    }
+
+private:
+    struct Slot {
+        Expected expected;
+        bool taken;
+    };
+
+    void add(std::string_view name, Expected expected) { files_.try_emplace(name, Slot{expected, false}); }
+
+    std::string manifest_digest_;
+    std::unordered_map<std::string_view, Slot> files_;
+};
+
+// An entry expanded from its start to its end, which must come after exactly
+// `size` bytes; never more than one byte past that is read. `room_at(filled)`
+// gives the space for the next read, at least one byte, and `consume` gets
+// the bytes that arrived in it. Success means that the end was read, and with
+// it the reader's CRC-32 check passed.
+template <class RoomAt, class Consume>
+Status<> read_entry(platform::zip::Archive& archive, std::uint64_t index, std::uint64_t size, RoomAt room_at,
+                    Consume consume) {
     auto stream = archive.open_entry(index);
     if (!stream) return stream.failure();
     std::uint64_t filled = 0;
-    while (filled <= expected.size) {
-        const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), expected.size + 1 - filled));
-        auto got = stream->read(piece.first(room));
+    while (filled <= size) {
+        const std::span<unsigned char> room = room_at(filled);
+        const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(room.size(), size + 1 - filled));
+        auto got = stream->read(room.first(most));
         if (!got) return got.failure();
         if (*got == 0) break;
-        hash.update(piece.first(*got));
+        consume(room.first(*got));
         filled += *got;
     }
-    const std::string digest = hash.finish_hex();
-    if (filled != expected.size || digest != expected.sha256) return fail(entry_checksum_message);
+    if (filled != size) return fail(entry_checksum_message);
+    return {};
+}
+
+// The content hashed piece by piece as it is expanded, every piece in the same
+// space. The whole content is read before the digest is judged. A failed read
+// leaves `hash` in the middle of a message: the check ends there.
+Status<> check_content(platform::zip::Archive& archive, std::uint64_t index, const Expected& expected,
+                       std::span<unsigned char> piece, platform::Sha256& hash) {
+    auto read = read_entry(
+        archive, index, expected.size, [&](std::uint64_t) { return piece; },
+        [&](std::span<const unsigned char> bytes) { hash.update(bytes); });
+    if (!read) return read;
+    if (hash.finish_hex() != expected.sha256) return fail(entry_checksum_message);
     return {};
 }
 
@@ -114,17 +160,12 @@
 // longer than the file).
 Result<std::span<const unsigned char>> expand(platform::zip::Archive& archive, std::uint64_t index, std::uint64_t size,
                                               std::span<unsigned char> buffer) {
-    auto stream = archive.open_entry(index);
-    if (!stream) return stream.failure();
-    std::size_t filled = 0;
-    while (filled < buffer.size()) {
-        auto got = stream->read(buffer.subspan(filled));
-        if (!got) return got.failure();
-        if (*got == 0) break;
-        filled += *got;
-    }
-    if (filled != size) return fail(entry_checksum_message);
-    return std::span<const unsigned char>(buffer.first(filled));
+    auto read = read_entry(
+        archive, index, size,
+        [&](std::uint64_t filled) { return buffer.subspan(static_cast<std::size_t>(filled)); },
+        [](std::span<const unsigned char>) {});  // the bytes are already in their place
+    if (!read) return read.failure();
+    return std::span<const unsigned char>(buffer.first(static_cast<std::size_t>(size)));
 }
 
 }  // namespace
@@ -157,16 +198,15 @@
     if (!archive) return archive.failure();
     if (archive->entry_count() != entries.size() + 1) return fail(archive_entries_message);
 
-    const std::string manifest_digest = platform::sha256_hex(built_in_manifest_text());
+    ExpectedFiles expected_files(entries);
     std::vector<CheckedFontArchive::CheckedFile> files;
     files.reserve(entries.size() + 1);
-    std::set<std::string, std::less<>> seen;
     platform::Sha256 hash;
     for (std::uint64_t index = 0; index < archive->entry_count(); ++index) {
         auto header = archive->header(index);
         if (!header) return header.failure();
-        if (is_special(*header) || !seen.insert(header->name).second) return fail(archive_special_entry_message);
-        auto expected = expected_for(header->name, entries, manifest_digest);
+        if (is_special(*header)) return fail(archive_special_entry_message);
+        auto expected = expected_files.take(header->name);
         if (!expected) return expected.failure();
         if (header->size != expected->size) return fail(entry_size_message);
         auto checked = check_content(*archive, index, *expected, std::span(piece.get(), piece_bytes), hash);
